The folder trees that manyFolders builds are only one level deep, so an abort in such a tree never has to end a walk several folders down. Cover an abort inside nested folders: the browse must stop at every level, and the next one must be whole.

manyFolders writes one DICOM file per numbered folder, and those folders lie directly under the start folder. For index 7 the path is "0007/a.dcm". A walk over such a tree is never more than one level below its start, so an abort only has to stop one list of siblings. CVolBrowseManager looks through a folder and everything below it, so an abort can also land while several levels are still open. A walk that gave up only the innermost level and then carried on above it would go unnoticed in a flat tree.

I let manyFolders take an optional prefix instead of writing a second loop, because the numbering and its zero-padding should stay in one place. The default is empty, so manyFolders(60) still yields "0007/a.dcm" for index 7. With "outer/inner/" the same index yields "outer/inner/0007/a.dcm". The prefix is simply put in front, so it has to bring its own trailing slash, and the comment should say so.

The new case also needs a folder that the walk reaches after the nested ones. Sub-folders are sorted by name, so "sibling" comes after "outer". The abort is sent from the handler at the fourth folder entered, which is the first numbered one after the start folder, outer and inner. The worker runs ahead of the receiver, so I cannot fix how many entries arrive. With 400 numbered folders, the walk should still be far from its end at that moment.

The test should therefore pin down relations rather than an exact count. The aborted log must finish with "end Browsing aborted. ", and the rest of it must be a prefix of the log of a complete browse. If the walk skipped from the numbered folders to sibling, that prefix would break. Running the complete browse second also shows that a deep abort leaves nothing behind: it must find 401 data sets, 400 numbered ones and the one in sibling. Before that run the handler, the log and the found data sets have to be cleared.

@@ -20,10 +20,11 @@
 protected:
     // Zero-padding the index to four digits makes name order match number order; for example, 7
     // gives "0007/a.dcm", which sorts before "0010/a.dcm".
-    void manyFolders(int count)
+    // `below` goes in front of each path and ends with a slash, for example "outer/inner/".
+    void manyFolders(int count, const QString& below = {})
     {
         for (int i = 0; i < count; ++i)
-            dicom(QString("%1/a.dcm").arg(i, 4, 10, QChar('0')));
+            dicom(below + QString("%1/a.dcm").arg(i, 4, 10, QChar('0')));
     }
 };
 
@@ -46,6 +47,27 @@
     // Each data set found belongs to a folder that was entered, so found can never outnumber
     // foldersEntered.
     EXPECT_LE(static_cast<int>(receiver.found.size()), receiver.foldersEntered);
+}
+
+TEST_F(ManagerThread, anAbortDeepInTheTreeEndsAllLevels)
+{
+    manyFolders(400, "outer/inner/");
+    // Sorts after "outer": a walk that gave up only the inner level would still enter it.
+    dicom("sibling/a.dcm");
+    receiver.onEvent = [&](int type) {
+        // The fourth folder is the first numbered one, after the start folder, outer and inner.
+        if (type == CVolBrowseProgressEvent::eventType && receiver.foldersEntered == 4) manager.abort();
+    };
+    browseTree();
+    QStringList cut = receiver.log;
+    EXPECT_EQ(cut.takeLast(), "end Browsing aborted. ");
+
+    receiver.onEvent = nullptr;
+    receiver.log.clear();
+    receiver.found.clear();
+    browseTree();
+    EXPECT_EQ(receiver.found.size(), 401U);
+    EXPECT_EQ(cut, receiver.log.mid(0, cut.size()));
 }
 
 TEST_F(ManagerThread, anAbortedBrowseIsTheBeginningOfAWholeOne)
